In the expression filter, the code that recomputes constants taking outer values is harder to read than its job requires. The client data, field callback and locale stay the same for a whole reset, yet each recursive call repeats them separately. The tree walk is also mixed with the steps that recompute a single constant. Please make it clear that the three belong together and do not change during a reset, and make the walk read as just a walk. The results, the visiting order and the signature of `ResetFilterExpression` must stay as they are.

`ResetConstants` does two jobs at once. It walks the condition tree, and at each `etCONST` node that has an `FParamExpToken` it evaluates the parameter expression through `FoldConstantExpToken` and takes the result over with `CopyValue`. Only the second job needs `ClientData`, `FieldCallback` and `LocaleID`, yet the signature carries these three beside the node, and the three recursive calls hand them on unchanged.

The cause is that nothing in the code says the three values form a unit. They arrive together in `ResetFilterExpression`, stay constant for the whole walk and are read only by the fold. A reader still has to compare the argument lists of the left, right and argument calls to be sure that no branch changes the locale or the client data. The order adds to the effort, because `ResetConstants` takes client data, callback, locale, while `FoldConstantExpToken` takes locale, callback, client data. Of the twelve arguments in the three recursive calls, nine only repeat what the function itself received.

I want a small file-local aggregate, `TConstantResetSource`, that holds the three values under their present names and is passed by const reference. `ResetFilterExpression` fills it once with designated initializers, a form this file already uses for `kFilterServices`. Const reference then states what a reader has to work out today: no level of the recursion changes the source. The object is a local of `ResetFilterExpression` and outlives the walk, so the reference raises no lifetime question.

I also move the work on one constant into its own function, `RecomputeConstant`. With the aggregate in place the fold call has to spell out its members, and leaving that inside the condition would make the middle of the walk heavier. Once it is separate, `ResetConstants` consists of the null check, the test for a constant with a parameter expression, and the three descents. The remark about taking over only the value moves along with `CopyValue`, since that is the statement it explains.

There are other ways to stop repeating the arguments. A recursive lambda could capture them, but it would need `std::function` or a self parameter, which replaces one awkward idiom with another. A walker class with three members and a constructor would work too, yet it is more machinery than three values deserve. Keeping the values in `TExpressionFilter` during a reset would mean changing its header and would leave pointers of one call in a long-lived object. A plain struct beside the function is the smallest form that names the concept.

Take a BETWEEN node whose arguments are a column, a constant holding 5 whose parameter expression now yields 8, and a constant 10 without a parameter expression. Today the loop over `FArgumentExpTokens` reaches all three; the column and the 10 keep their values, and the constant 5 is folded and becomes 8. Under the new form the same loop reaches the same nodes, `RecomputeConstant` runs only for the constant 5, and the values are again 8 and 10. What differs is that each descent passes a node and one source instead of four arguments.

The edges stay where they are. A filter without a tree passes a null `FFilterTokens`, and the null check returns before the source is read; the same check covers an absent operand or an empty argument entry. The order remains node, left, right, arguments, so a callback that depends on the sequence of calls sees no difference. If an evaluation raises, constants visited earlier already hold their new values, exactly as now, and the `TExpTokenHolder` is still a local whose scope ends with the error.

`ResetFilterExpression` keeps its signature, and `add_filter.cpp` goes on calling it with the record buffer, client data, callback and locale. Since behaviour is meant to be identical, existing reset tests should hold unchanged. A useful test would pin the BETWEEN case above, resetting twice with different outer values: the second reset works only if the constant keeps its parameter expression after `CopyValue`. It would also check that the callback receives the caller's client data for a constant below the left operand and for one in an argument list.

@@ -25,25 +25,36 @@
 
 constexpr TEvaluationServices kFilterServices{.DataSourceCursor = &FilterDataSourceCursor};
 
+// What the parameter expressions of one reset are evaluated with: the caller's field callback, the
+// client data handed to it, and the locale. It stays the same for every node of the tree.
+struct TConstantResetSource {
+  void* ClientData;
+  pEvaluateFieldCallback* FieldCallback;
+  int32_t LocaleID;
+};
+
+// Gives Constant, which must have a parameter expression, the value that expression has now.
+void RecomputeConstant(TExpToken& Constant, const TConstantResetSource& Source) {
+  const TExpTokenHolder value = FoldConstantExpToken(Constant, *Constant.FParamExpToken, nullptr,
+                                                     Source.LocaleID, Source.FieldCallback,
+                                                     Source.ClientData);
+  // Only the value is taken over, so the node stays linked in the tree and keeps its parameter
+  // expression for the next reset.
+  Constant.CopyValue(*value);
+}
+
 // Walks the whole tree depth first and overwrites, in place, each constant that has a parameter
 // expression; other nodes keep their values. The parameter expression itself is evaluated, not
 // walked.
-void ResetConstants(TExpToken* Token, void* ClientData, pEvaluateFieldCallback* FieldCallback,
-                    int32_t LocaleID) {
+void ResetConstants(TExpToken* Token, const TConstantResetSource& Source) {
   if (Token == nullptr) return;
-  if (Token->FTokenType == etCONST && Token->FParamExpToken != nullptr) {
-    const TExpTokenHolder value = FoldConstantExpToken(*Token, *Token->FParamExpToken, nullptr,
-                                                       LocaleID, FieldCallback, ClientData);
-    // Only the value is taken over, so the node stays linked in the tree and keeps its parameter
-    // expression for the next reset.
-    Token->CopyValue(*value);
-  }
-  ResetConstants(Token->FLeftExpToken, ClientData, FieldCallback, LocaleID);
-  ResetConstants(Token->FRightExpToken, ClientData, FieldCallback, LocaleID);
+  if (Token->FTokenType == etCONST && Token->FParamExpToken != nullptr)
+    RecomputeConstant(*Token, Source);
+  ResetConstants(Token->FLeftExpToken, Source);
+  ResetConstants(Token->FRightExpToken, Source);
   // IN lists and BETWEEN hold their operands as arguments, not as left and right children, so
   // outer values there are reached only by this loop.
-  for (TExpToken* argument : Token->FArgumentExpTokens)
-    ResetConstants(argument, ClientData, FieldCallback, LocaleID);
+  for (TExpToken* argument : Token->FArgumentExpTokens) ResetConstants(argument, Source);
 }
 
 }  // namespace
@@ -97,7 +108,9 @@
 void TExpressionFilter::ResetFilterExpression(const uint8_t*, void* ClientData,
                                               pEvaluateFieldCallback* FieldCallback,
                                               int32_t LocaleID) {
-  ResetConstants(FFilterTokens, ClientData, FieldCallback, LocaleID);
+  const TConstantResetSource source{
+      .ClientData = ClientData, .FieldCallback = FieldCallback, .LocaleID = LocaleID};
+  ResetConstants(FFilterTokens, source);
 }
 
 }  // namespace kolvex
